The ranked signing cases use a single shape: a pair with one signer of rank 0 and one of rank 1. In that shape the rank-0 signer's coefficient is always one, so no ranked case shows several rank-0 signers carrying the Taproot tweak in parts, and rank 2 never signs. Extend the tests to ranked groups of three. They should cover valid signatures under the BIP-341 output key, wrong choices of tweak signers, an aggregator that was told a different choice, blame for bad shares, and the encoded binding context. Existing checks stay as strict as they are.

The ranked cases here all rest on one shape. The test over the BIP-341 key-path vectors deals each secret to a flat 2-of-3 group and to a ranked pair with ranks {0, 1}, then signs with three flat pairs and the one ranked pair. The bad-share test ends on a ranked pair as well. That shape is the smallest one that has ranks at all, and it hides the part of ranked signing that is easiest to get wrong.

The reason is in the arithmetic. For a linear f, a rank-0 signer at x0 holds f(x0) and a rank-1 signer at x1 holds f'(x1), so f(0) = f(x0) - x0·f'(x1). The rank-0 coefficient is one whatever the identifiers are. The tweak t goes to that signer alone, and one times t is t. A ranked pair therefore can't tell code that adds the coefficient times t from code that adds plain t.

The flat cases do exercise coefficients other than one, but there every signer adds the tweak. What is missing is the mixture: a set in which some signers carry the tweak with coefficients that are not one, while another signer takes no part in it. The smallest such set is a group of three with threshold 3 and ranks {0, 0, 1}.

Small numbers show the difference. Take f(z) = 7 + 2z + 3z², rank-0 signers at 1 and 2, and a rank-1 signer at 3. The shares are 12, 23 and 20, and the coefficients are 8/3, -5/3 and 2/3, which gives (96 - 115 + 40)/3 = 7. The two rank-0 coefficients sum to one, so together they add exactly t. The first alone would add 8/3·t, and all three would add 5/3·t. A pair at 1 and 2 has coefficients 1 and -1, so it offers no such split.

I add three groups to the vector test, all with threshold 3: {0, 0, 1}, {0, 1, 1} and {0, 1, 2}. The first splits the tweak. The second has one rank-0 signer beside two first derivatives, and the third brings in a second derivative, which no present case signs with. All three can be interpolated for distinct identifiers in general position, so the coefficients exist.

The groups go into the existing case list and not into a copy of the loop. They share the secret, so the output key taken from the vector's tweaked private key serves for them too, and each run gets both verifications that the loop already does. The count has to follow: today it is 7 vectors times 4 member sets, 28 runs, and it becomes 7 times 7, 49. The comments that speak of four runs and of two groups also have to change.

A valid signature alone doesn't explain a failure well, so I also want the underlying fact pinned by itself. A small test goes over the pair and the three larger layouts and checks that the coefficients of the tweak signers sum to one. It also checks that the coefficients of the whole set do not. The second half matters: if the whole set summed to one, a test that expects the "everyone adds the tweak" choice to fail would be built on nothing. If these sums ever break, the fault is in the weights and not in signing.

The next test is the heart of the work. With ranks {0, 0, 1} there are seven non-empty choices of tweak signers, and just one is right: both rank-0 signers. I try the other six, each given to the signers and the aggregator alike. The expected kind is InvalidSignature, as the ranked pair test already expects when everyone adds the tweak. Every share agrees with what the aggregator was told, so naming a culprit would accuse an honest signer.

I leave out the empty but present set of tweak signers. An absent set means that every signer adds the tweak, and a test on the empty one would raise a question about what callers may pass, which is separate from how rank-0 signers split the tweak.

The same test then signs with the right choice, checks the result under the output key, and hands those good shares to an aggregator that names just one rank-0 signer. The tweak signers are hashed into every binding factor, so this aggregator derives other factors and another challenge than the signers used. Each share fails its check there, and the aggregator names the first signer whose share is wrong. That gives InvalidSignatureShare with the lowest identifier as the culprit. This outcome differs from the six wrong choices above, and having both next to each other makes the distinction clear: a shared mistake blames no one, while a disagreement does.

For bad shares I repeat the existing pattern on a {0, 0, 1} group: each signer is bumped in turn and must be the one culprit, and then the two higher identifiers are bumped and the lower of them must be named. The present ranked check touches only the rank-1 signer of a pair. In the new group the rank-0 signers are checked with the tweak and with coefficients other than one. The dealer names members by their position, so the sorted identifier list built for the flat group fits this group too and needs no second copy.

The context layout test covers three tweak signers, filled in by default, and one given by name. Two out of three is what the new groups use, so I encode it from the real weights of a ranked group. The size is 31 + 192 + 64 = 287 bytes, the count before the last 64 bytes is 00 02, and the two identifiers follow in ascending order. One identifier can't show an order, so this is the first case with a named list in which the order of the tweak signers is pinned.

I considered a container of dealt groups with a loop over it in the vector test. Key packages can only be moved, and a vector of structs that hold them may try to copy when it grows, depending on whether the move is declared noexcept. Named groups avoid that question and read like the two that are already there. Where I do loop over layouts, the container holds plain rank lists and each group lives within one pass of the loop.

Extra deals in the vector test draw more from the seeded generator, so later nonces in that test change. No check there depends on a particular nonce, so this is harmless, and each run still repeats exactly. The new tests use their own seeds. The bad-share and layout additions come after the existing checks of their tests, so the draws of those earlier checks stay the same. The inequality checks, such as a rank-0 coefficient that is not one, could fail only through a coincidence among 256-bit identifiers, which are fixed by their labels.

@@ -118,9 +118,10 @@
 }
 
 // Every BIP-341 key-path vector's internal key, dealt to a flat 2-of-3 group
-// (every pair of signers) and to a ranked pair with ranks {0, 1}, signs under
-// the vector's own tweaked key. Half the internal keys have odd y, so both
-// parities of the group key go through the even-Y choreography.
+// (every pair of signers), to a ranked pair with ranks {0, 1} and to three
+// ranked 3-of-3 groups, signs under the vector's own tweaked key. Half the
+// internal keys have odd y, so both parities of the group key go through the
+// even-Y choreography.
 TEST(Signing, DealtGroupsSignUnderTheBip341OutputKey) {
     const auto doc = nlohmann::json::parse(read_testdata("bip341_tweak_vectors.json"));
     crypto::DeterministicRandom rng(1);
@@ -128,7 +129,7 @@
     for (const auto& v : doc["keyPathSpending"]) {
         const auto secret = *Scalar::from_bytes(hex(v["internalPrivkey"].get<std::string>()));
         // Declared before the view that points into it and inside the loop, so each vector starts
-        // without a root and the view stays valid through all four signing runs below.
+        // without a root and the view stays valid through all the signing runs below.
         Bytes root;
         std::optional<crypto::ByteView> merkle_root;
         if (!v["merkleRoot"].is_null()) {
@@ -144,15 +145,22 @@
         if (!crypto::secp256k1::mul_base(secret).has_even_y()) ++odd;
 
         // Arguments are the secret, the threshold and one rank per member: three members of rank 0
-        // here, and one each of rank 0 and rank 1 in the next call. Both groups share the secret,
-        // so one output key serves for both.
+        // here, and one each of rank 0 and rank 1 in the next call. All groups share the secret,
+        // so one output key serves for every run.
         const auto flat = deal(secret, 2, {0, 0, 0}, rng);
         const auto ranked = deal(secret, 2, {0, 1}, rng);
+        // Threshold 3 means a polynomial of degree 2, so all three members have to sign. The first
+        // group splits the tweak between two rank-0 signers. In the other two a single rank-0
+        // signer carries it, next to two first derivatives or to a first and a second one.
+        const auto two_zeros = deal(secret, 3, {0, 0, 1}, rng);
+        const auto two_ones = deal(secret, 3, {0, 1, 1}, rng);
+        const auto ladder = deal(secret, 3, {0, 1, 2}, rng);
         // The numbers are positions in the dealt key list, not identifiers. The three flat pairs
         // are all the ways to pick 2 of 3, which shows that the signature does not depend on who
         // signs.
         const std::vector<std::pair<const Dealt*, std::vector<std::size_t>>> cases = {
-            {&flat, {0, 1}}, {&flat, {0, 2}}, {&flat, {1, 2}}, {&ranked, {0, 1}}};
+            {&flat, {0, 1}}, {&flat, {0, 2}}, {&flat, {1, 2}}, {&ranked, {0, 1}},
+            {&two_zeros, {0, 1, 2}}, {&two_ones, {0, 1, 2}}, {&ladder, {0, 1, 2}}};
         for (const auto& [dealt, members] : cases) {
             // The weights are worked out again for each member set, because a signer's coefficient
             // depends on who else signs.
@@ -168,9 +176,9 @@
             ++runs;
         }
     }
-    // 7 vectors times 4 member sets. As with the counter above, this catches a vector file that
+    // 7 vectors times 7 member sets. As with the counter above, this catches a vector file that
     // lost entries.
-    EXPECT_EQ(runs, 28);
+    EXPECT_EQ(runs, 49);
     // Strictly between 0 and 7 means that at least one key had odd y and at least one had even y,
     // so neither branch goes untested.
     EXPECT_GT(odd, 0);
@@ -197,6 +205,79 @@
     EXPECT_EQ(run.signature.error().kind(), Kind::InvalidSignature);
 }
 
+// The rank-0 coefficients of a ranked set sum to one, which is why the rank-0
+// signers can carry the tweak. A lone rank-0 signer has the coefficient one;
+// two of them split it.
+TEST(Signing, RankZeroCoefficientsSumToOne) {
+    crypto::DeterministicRandom rng(6);
+    const std::vector<std::vector<std::uint32_t>> layouts = {
+        {0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 2}};
+    for (const auto& ranks : layouts) {
+        const auto dealt = deal(Scalar::from_u64(4321), static_cast<std::uint16_t>(ranks.size()),
+                                ranks, rng);
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < ranks.size(); ++i) members.push_back(i);
+        const auto w = weights(dealt, members);
+        ASSERT_TRUE(w.tweak_signers);
+        Scalar rank_zero = Scalar::zero();
+        Scalar whole_set = Scalar::zero();
+        for (const auto& [id, c] : w.coefficients) {
+            whole_set += c;
+            if (w.tweak_signers->contains(id)) rank_zero += c;
+        }
+        EXPECT_TRUE(rank_zero.is_one());
+        // If the whole set summed to one as well, a tweak added by every signer would go unnoticed.
+        EXPECT_FALSE(whole_set.is_one());
+    }
+}
+
+// With two rank-0 signers both have to add the tweak: any other choice adds a
+// multiple of t that is not t. As long as signers and aggregator agree on the
+// choice, each share is consistent and no signer is blamed.
+TEST(Signing, TwoRankZeroSignersCarryTheTweakTogether) {
+    crypto::DeterministicRandom rng(7);
+    const auto dealt = deal(Scalar::from_u64(54321), 3, {0, 0, 1}, rng);
+    const std::vector<std::size_t> all = {0, 1, 2};
+    const auto w = weights(dealt, all);
+    const Identifier first = dealt.keys[0].identifier();
+    const Identifier second = dealt.keys[1].identifier();
+    const Identifier derivative = dealt.keys[2].identifier();
+    ASSERT_TRUE(w.tweak_signers);
+    EXPECT_EQ(*w.tweak_signers, (TweakSigners{first, second}));
+    // Neither signer could carry the tweak alone, unlike the rank-0 signer of a ranked pair.
+    EXPECT_FALSE(w.coefficients.at(first).is_one());
+    EXPECT_FALSE(w.coefficients.at(second).is_one());
+
+    // Every non-empty choice except the right one.
+    const std::vector<TweakSigners> wrong = {
+        TweakSigners{first},
+        TweakSigners{second},
+        TweakSigners{derivative},
+        TweakSigners{first, derivative},
+        TweakSigners{second, derivative},
+        TweakSigners{first, second, derivative},
+    };
+    for (const auto& tweak_signers : wrong) {
+        auto changed = w;
+        changed.tweak_signers = tweak_signers;
+        auto run = sign_with(dealt, all, kMessage, std::nullopt, changed, rng);
+        ASSERT_FALSE(run.signature);
+        EXPECT_EQ(run.signature.error().kind(), Kind::InvalidSignature);
+    }
+
+    auto run = sign_with(dealt, all, kMessage, std::nullopt, w, rng);
+    ASSERT_TRUE(run.signature) << run.signature.error().debug_string();
+    EXPECT_TRUE(
+        verifies_under_output_key(dealt.group_key(), std::nullopt, kMessage, *run.signature));
+    // An aggregator that was told another choice derives other binding factors than the signers
+    // did. Every share is wrong in its view, so it names the lowest identifier.
+    const auto misled = aggregate(*run.package, run.shares, dealt.public_key_package, std::nullopt,
+                                  w.coefficients, TweakSigners{first});
+    ASSERT_FALSE(misled);
+    EXPECT_EQ(misled.error().kind(), Kind::InvalidSignatureShare);
+    EXPECT_EQ(misled.error().culprits(), std::vector<Identifier>{run.shares.begin()->first});
+}
+
 TEST(Signing, BadSharesNameTheLowestCulprit) {
     crypto::DeterministicRandom rng(3);
     const auto flat = deal(Scalar::from_u64(777), 2, {0, 0, 0}, rng);
@@ -242,6 +323,25 @@
     ASSERT_FALSE(run.signature);
     EXPECT_EQ(run.signature.error().culprits(),
               std::vector<Identifier>{ranked.keys[1].identifier()});
+
+    // A ranked group of three, where two signers carry parts of the tweak and one carries none.
+    // The dealer names members by position, so ids lists the members of this group too.
+    const auto triple = deal(Scalar::from_u64(779), 3, {0, 0, 1}, rng);
+    const auto triple_weights = weights(triple, all);
+    for (const auto& bad : ids) {
+        run = sign_with(triple, all, kMessage, std::nullopt, triple_weights, rng,
+                        [&](auto& shares) { bump(shares, bad); });
+        ASSERT_FALSE(run.signature);
+        EXPECT_EQ(run.signature.error().kind(), Kind::InvalidSignatureShare);
+        EXPECT_EQ(run.signature.error().culprits(), std::vector<Identifier>{bad});
+    }
+    // Here too the identifier decides who is named, whatever the ranks of the two signers are.
+    run = sign_with(triple, all, kMessage, std::nullopt, triple_weights, rng, [&](auto& shares) {
+        bump(shares, ids[2]);
+        bump(shares, ids[1]);
+    });
+    ASSERT_FALSE(run.signature);
+    EXPECT_EQ(run.signature.error().culprits(), std::vector<Identifier>{ids[1]});
 }
 
 // One finished round 1 for a flat 2-of-3 group, from which tests build packages for any subset of
@@ -328,6 +428,22 @@
     // Read from the end: 32 bytes of identifier, and before them the 2-byte count, now 00 01.
     EXPECT_EQ(Bytes(one->bytes.end() - 34, one->bytes.end() - 32), (Bytes{0, 1}));
     EXPECT_EQ(Bytes(one->bytes.end() - 32, one->bytes.end()), id_bytes(only));
+
+    // The weights of a ranked group name two of its three signers. Its members have the same
+    // identifiers as the flat group, so the package fits them as it is.
+    const auto ranked = deal(Scalar::from_u64(100), 3, {0, 0, 1}, f.rng);
+    const auto rw = weights(ranked, {0, 1, 2});
+    ASSERT_TRUE(rw.tweak_signers);
+    auto two = encode_coefficient_binding_context(package, rw.coefficients, rw.tweak_signers);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->bytes.size(), 31u + 64 * 3 + 32 * 2);
+    EXPECT_EQ(two->tweak_signers, *rw.tweak_signers);
+    // The count is 00 02, and the two identifiers follow it in ascending order.
+    EXPECT_EQ(Bytes(two->bytes.end() - 66, two->bytes.end() - 64), (Bytes{0, 2}));
+    EXPECT_EQ(Bytes(two->bytes.end() - 64, two->bytes.end() - 32),
+              id_bytes(*rw.tweak_signers->begin()));
+    EXPECT_EQ(Bytes(two->bytes.end() - 32, two->bytes.end()),
+              id_bytes(*rw.tweak_signers->rbegin()));
 }
 
 // Everything bound into the context moves every signer's binding factor.
